When some of the two-phase search checks fail, the message does not say what went wrong. A sequence of turns that fails to solve a state is reported as plain false, without the turns. The test of states that turns do not reach runs six broken states through the same two checks and does not say which one was accepted. The test of concurrent and shared searches reports only how many states matched. Failures in these places should name the offending turns, the kind of broken state, or the seed, state and both answers, so that a failure can be understood from its output. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. Solves applies the turns to its own copy of the state and returns a plain bool. When EXPECT_TRUE wraps it, GoogleTest can print only the expression text and the fact that it was false where true was expected. The turns are the first thing I would want to see, and they are lost as soon as the function returns.

The loop over unreachable states has a similar problem. It goes through twisted, flipped, swapped_edges, swapped_corners, doubled_piece and out_of_range, and puts each through the same two EXPECT_FALSE lines. Both expressions mention only the loop variable bad, so the output is identical whichever state slips through. These states break different rules, from a wrong twist sum to a corner orientation of 3, so knowing which one was accepted is most of the diagnosis.

The concurrent test hides the most. Its lambda increments *same only if both searches give an answer, the two answers are equal and the shared one solves the state. Every other outcome is dropped without a trace. With kStatesPerSeed at 50, count is 11, so one bad state shows up as 10 against 11. That does not say which state it was, or whether the shared search found nothing, found different turns, or agreed with the single search on turns that do not solve.

For Solves I return testing::AssertionResult instead of bool. The alternative is to stream the turns at each EXPECT_TRUE that uses it, but that repeats the same text and is easily forgotten in the next test. With the result type the explanation comes from the function that knows it, and messages already streamed after the macro still work. AssertionResult also converts to bool, so the && chain in the lambda keeps its meaning. If the turns are U R2 and they leave the cube unsolved, today's output says only that the value is false; the new output adds "U R2" does not solve the state, with the turns in quotes.

For the unreachable states I pair each CubeState with a short description in a local array and stream that description after both checks. A SCOPED_TRACE in the loop would also work, but a description is needed either way, and streaming it keeps it next to the check it explains. If the state with co[0] set to 3 were accepted, today's message would match the one for a flipped edge; with the description it ends in "corner orientation out of range". The six states and their order stay as they are.

In the concurrent test I keep the counters and the two EXPECT_EQ checks, and give each thread a string of its own for the states that do not match. Asserting inside the lambda is the other option, but then the messages of two running threads could interleave, and the seed would have to be streamed each time. Each thread writes only to its own string, and the main thread reads both after the joins, so this needs no lock. The seeds 31 and 32 are streamed with the comparisons they belong to.

An answer may be missing here, so the text for it has to handle an empty optional: it reads no answer in that case and the quoted turns otherwise. Suppose state 4 of seed 31 gets nothing from the shared search while the single one finds turns. Today that gives 10 against 11; now the message also has a line for state 4 with shared no answer and the single thread's turns. If both answers are equal but wrong, the line shows the same turns twice, which points at the turns themselves and not at the sharing. The same small function serves Solves, since a vector of turns converts to the optional.

No new test is needed, because the conditions themselves do not change. The random draws and the solver calls also happen in the same order, so a seed and a state number are enough to make the failing state again. The extra text is built only for a mismatch or a failed solve, and a passing run prints nothing more than before.

@@ -20,9 +20,17 @@
 constexpr int kStatesPerSeed = 50;
 #endif
 
-bool Solves(CubeState state, const std::vector<FaceTurn>& turns) {
+// A search's answer for a failure message: its turns in quotes, or that there is none.
+std::string AnswerText(const std::optional<std::vector<FaceTurn>>& turns) {
+  if (!turns.has_value()) return "no answer";
+  return "\"" + TurnsText(turns->data(), static_cast<int>(turns->size())) + "\"";
+}
+
+// Whether the turns solve the state; a failure names the turns.
+testing::AssertionResult Solves(CubeState state, const std::vector<FaceTurn>& turns) {
   for (const FaceTurn& turn : turns) state = Apply(state, turn);
-  return state == CubeState{};
+  if (state == CubeState{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AnswerText(turns) << " does not solve the state";
 }
 
 // The slowest state known to this search (one view only, as it looks the same from all six),
@@ -92,10 +100,18 @@
   doubled_piece.ep[2] = doubled_piece.ep[3];
   CubeState out_of_range = base;
   out_of_range.co[0] = 3;
-  for (const CubeState& bad :
-       {twisted, flipped, swapped_edges, swapped_corners, doubled_piece, out_of_range}) {
-    EXPECT_FALSE(TurnsReach(bad));
-    EXPECT_FALSE(SolveTwoPhase(SharedTwoPhaseTables(), bad).has_value());
+  const struct {
+    const char* what;
+    CubeState state;
+  } bad_states[] = {{"one corner twisted", twisted},
+                    {"one edge flipped", flipped},
+                    {"two edges swapped", swapped_edges},
+                    {"two corners swapped", swapped_corners},
+                    {"one edge piece twice", doubled_piece},
+                    {"corner orientation out of range", out_of_range}};
+  for (const auto& bad : bad_states) {
+    EXPECT_FALSE(TurnsReach(bad.state)) << bad.what;
+    EXPECT_FALSE(SolveTwoPhase(SharedTwoPhaseTables(), bad.state).has_value()) << bad.what;
   }
   // Two swaps together, or a twist and its opposite, are reached again.
   CubeState both = swapped_edges;
@@ -178,22 +194,28 @@
 // stops on the flag like a single one.
 TEST(TwoPhase, ConcurrentAndSharedSearchesGiveTheSingleThreadAnswers) {
   const int count = kStatesPerSeed / 5 + 1;
-  const auto solve_some = [count](std::uint64_t seed, int* same) {
+  const auto solve_some = [count](std::uint64_t seed, int* same, std::string* wrong) {
     SeededRandom random(seed);
     for (int n = 0; n < count; ++n) {
       const CubeState state = RandomCubeState(random);
       const auto shared = SolveTwoPhase(SharedTwoPhaseTables(), state, 20, nullptr, 2);
       const auto single = SolveTwoPhase(SharedTwoPhaseTables(), state, 20, nullptr, 1);
-      if (shared && single && *shared == *single && Solves(state, *shared)) ++*same;
+      if (shared && single && *shared == *single && Solves(state, *shared)) {
+        ++*same;
+      } else {
+        *wrong += "\nstate " + std::to_string(n) + ": shared " + AnswerText(shared) +
+                  ", single " + AnswerText(single);
+      }
     }
   };
   int same[2] = {0, 0};
-  std::thread first(solve_some, 31, &same[0]);
-  std::thread second(solve_some, 32, &same[1]);
+  std::string wrong[2];  // one for each thread, read after both are joined
+  std::thread first(solve_some, 31, &same[0], &wrong[0]);
+  std::thread second(solve_some, 32, &same[1], &wrong[1]);
   first.join();
   second.join();
-  EXPECT_EQ(same[0], count);
-  EXPECT_EQ(same[1], count);
+  EXPECT_EQ(same[0], count) << "seed 31" << wrong[0];
+  EXPECT_EQ(same[1], count) << "seed 32" << wrong[1];
 
   SeededRandom random(33);
   const CubeState state = RandomCubeState(random);
